The cases for a wait in front of a dialog are uneven. The signal case tries only the upper-limit command under a window manager that never answers, and the typed-keys case tries only the time-limit command. There is no case where the window manager goes away or is replaced while a dialog is still waiting for it. Please cover the upper-limit, drill and time-limit dialogs in the signal and typed-keys cases, under managers that never answer or answer late, and add the change of manager during a wait. After a signal, the main and score windows must be gone too.

Three commands open a dialog here, and `kOpened` already lists them: `mnuSetMaxNum`, `mnuDrill` and `mnuSetTimer`, each with the accessor of its window. The loop in `windowsAfterTheWindowManagerChanged` walks that table. The two cases about a wait in front of a dialog do not. Each picks one command by hand, so what they prove depends on which command was picked.

`signalDuringADialogWait` is the narrower of the two. It has no data rows, puts a `"never"` manager in the place of the first, sends SIGTERM from a zero timer and chooses `mnuSetMaxNum`. A signal during the wait of the drill or the time-limit dialog is untested, and so is a signal under the `"late"` manager.

`keysDuringADialogWait` has rows for `"never"` and `"late"`, but always chooses `mnuSetTimer`. The promise in its comment is about a dialog in general: the digits reach the answer box in their order before the dialog takes the keys. A fault that touched only one of the other two commands would pass unnoticed.

The third gap is one of timing. `windowsAfterTheWindowManagerChanged` changes the manager first and chooses the commands afterwards, so the change is complete before any dialog asks for anything. The awkward moment is the one in between, when the dialog has asked a manager for its frame and that manager disappears before answering. `WindowPlaces` documents a wait limited by `kFrameWait`, 300 ms, so the dialog should open whatever happens to the manager. That is worth a case of its own.

For the rows I want one helper that crosses `kOpened` with a list of managers. Writing the rows by hand would mean six nearly equal lines in each of two data functions, and a fourth dialog added to the table would be forgotten there. With `dialogRows`, a new entry in `kOpened` brings its rows with it. The helper fills two columns: `dialog`, the index into the table, and `manager`, the kind that `startManager` takes. An index is enough, because the test function reads the entry back from the same array, and no metatype has to be registered for a struct that holds a function pointer.

The counts show the effect. Today the signal case runs once, with `mnuSetMaxNum` and `"never"`. With two slow managers and three dialogs it runs six times, and one of those rows is called "mnuDrill, answers late". The keys case goes from two rows to six. A row's name carries both the menu item and the behaviour of the manager, so a failure says which pair broke.

A looser alternative is to keep one row per manager and loop over the dialogs inside the test body. For the signal case that cannot work, because the app has ended after the first signal and has no second command to give. For the keys case it would weaken the check: according to `WindowPlaces`, a manager that let one wait run out is taken as not telling frames until it answers or is replaced. The second dialog would then probably not wait at all, and the digits would no longer arrive during a wait. A fresh manager and a fresh `App` for each row avoid both problems.

The signal case also looks only at the dialog once the program has ended. `App::end` is documented to make every window disappear at once, and the start-up signal case already expects the main and score windows to be gone. I add the same two checks after `leaveTheEnd`. The existing check on the dialog stays as lenient as it is: the accessor may return null, since the dialog need not exist after the end, and otherwise the dialog must not be visible.

In the keys case the handler gains one check, that the modal window is the dialog which the row names. Without it, a row for the drill dialog could be satisfied by any modal window that happened to come up. The comparison with `"123"` is unchanged, and so is the final `allAnswered` check.

The new case starts under `"now"`, then lets a `"never"` manager take over so that the dialog has something to wait for. A zero timer set just before the command fires in the first event loop that runs, which is the wait. Inside it the manager is either stopped or replaced. The rows for this are gone, replaced by `"unlisted"`, and replaced by `"now"`, so nine rows over the three dialogs. They cover the three outcomes that differ most: nobody is left to answer, the new manager does not offer frames, and the new manager would answer at once.

That case must prove that the change really comes during the wait. If the dialog were already visible when the timer fired, the test would only repeat the easier situation of a change after the dialog has opened. So the timer first records whether the dialog is still absent or hidden, and the test requires that at the end. Take the row "mnuDrill, gone": the timer finds no visible drill dialog and sets `waiting` to true, `stopManager` ends the process, and the dialog must still come up and be closed by its handler.

Calling `startManager` from inside the timer nests event processing, because it polls with `QTRY_VERIFY_WITH_TIMEOUT` until the new manager is ready and the old one has ended. The program's own wait may run out meanwhile. This is harmless, since the outer loop can only return once the timer's function has returned, so the dialog is shown after the change is complete. The two polls may take 10 seconds each, well below the minute that `Watchdog` allows.

Opening one dialog and closing it again is now needed in two places, so I move the body of the existing loop into `openDialog`. The `QVERIFY2` in there returns only from the helper, whereas in the loop it used to leave the test itself. To keep a failure from running on into the next dialog, the loop asks `QTest::currentTestFailed()` after each call and returns. What is checked there stays the same: the modal window is the expected one and is visible.

The comment above `Opened` speaks of "the dialogs and the window", while its accessors return only the three dialogs. Since that table now decides which rows exist, I correct the comment as well. The watchdogs in the two widened cases take the menu item as their text, because a fixed phrase about the upper-limit or the time-limit command would be wrong for most rows. Apart from that, `std::size` needs `<iterator>` and the list of managers needs `<vector>`.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls.h"
 #include "drill/random_source.h"
@@ -114,8 +116,16 @@
   QTimer timer_;
 };
 
-// The dialogs and the window a command opens, by the menu item and the
-// window's accessor.
+// A window manager in a test's rows: the row's words, and the kind that
+// startManager() takes.
+struct ManagerRow {
+  const char* words;
+  const char* kind;
+};
+// The window managers that keep a window waiting for its frame.
+const std::vector<ManagerRow> kSlow = {{"never answers", "never"}, {"answers late", "late"}};
+
+// The dialogs the commands open, by the menu item and the dialog's accessor.
 struct Opened {
   const char* item;
   QWidget* (*window)(const App&);
@@ -183,8 +193,13 @@
   }
 
   // A signal while a dialog waits to be placed ends the program: the
-  // dialog is never shown, and the command returns.
+  // dialog is never shown, the command returns, and the windows behind the
+  // dialog are gone.
+  void signalDuringADialogWait_data() { dialogRows(kSlow); }
   void signalDuringADialogWait() {
+    QFETCH(int, dialog);
+    QFETCH(QString, manager);
+    const Opened& opened = kOpened[dialog];
     startManager("now");
     EngineRandom random(3);
     ui::EndSignals ending;
@@ -192,27 +207,28 @@
     connect(&ending, &ui::EndSignals::received, &app, &App::end);
     ending.install();
     app.start();
-    // A window manager that never answers takes the place of the first.
-    startManager("never", true);
+    // A window manager that is slow to answer takes the place of the first.
+    startManager(manager, true);
     QTimer::singleShot(0, [] { ::kill(::getpid(), SIGTERM); });
     {
-      Watchdog watch("the upper-limit command after a signal");
-      choose(AppTestAccess::mainWindow(app), "mnuSetMaxNum");
+      Watchdog watch(opened.item);
+      choose(AppTestAccess::mainWindow(app), opened.item);
     }
     QVERIFY(app.ended());
     leaveTheEnd();
-    QVERIFY(!upperLimitDialog(app) || !upperLimitDialog(app)->isVisible());
+    const QWidget* window = opened.window(app);
+    QVERIFY(!window || !window->isVisible());
+    QVERIFY(!AppTestAccess::mainWindow(app)->isVisible());
+    QVERIFY(!AppTestAccess::scoreWindow(app)->isVisible());
   }
 
   // The digits typed while a dialog waits for the window manager reach the
   // answer box, in their order, before the dialog takes the keys.
-  void keysDuringADialogWait_data() {
-    QTest::addColumn<QString>("manager");
-    QTest::newRow("never answers") << "never";
-    QTest::newRow("answers late") << "late";
-  }
+  void keysDuringADialogWait_data() { dialogRows(kSlow); }
   void keysDuringADialogWait() {
-    QFETCH(QString, manager);
+    QFETCH(int, dialog);
+    QFETCH(QString, manager);
+    const Opened& opened = kOpened[dialog];
     startManager("now");
     EngineRandom random(4);
     App app(&random);
@@ -222,14 +238,46 @@
     startManager(manager, true);
     QTimer::singleShot(0, [] { typeOnX("123"); });
     ModalAnswers answers({[&](QWidget* modal) {
+      QVERIFY(modal == opened.window(app));
       QCOMPARE(answer->text(), QStringLiteral("123"));
       qobject_cast<QDialog*>(modal)->reject();
     }});
     {
-      Watchdog watch("the time-limit command with keys typed");
-      choose(AppTestAccess::mainWindow(app), "mnuSetTimer");
+      Watchdog watch(opened.item);
+      choose(AppTestAccess::mainWindow(app), opened.item);
     }
     QVERIFY(answers.allAnswered());
+  }
+
+  // The window manager a dialog waits for goes away, or another takes its
+  // place, before it has answered: the dialog opens all the same.
+  void managerChangesDuringADialogWait_data() {
+    dialogRows({{"gone", ""},
+                {"replaced by one that does not tell frames", "unlisted"},
+                {"replaced by one that answers", "now"}});
+  }
+  void managerChangesDuringADialogWait() {
+    QFETCH(int, dialog);
+    QFETCH(QString, manager);
+    const Opened& opened = kOpened[dialog];
+    startManager("now");
+    EngineRandom random(6);
+    App app(&random);
+    app.start();
+    startManager("never", true);
+    // Whether the dialog was still to be shown when the change began.
+    bool waiting = false;
+    QTimer::singleShot(0, [&] {
+      const QWidget* window = opened.window(app);
+      waiting = !window || !window->isVisible();
+      if (manager.isEmpty()) {
+        stopManager();
+      } else {
+        startManager(manager, true);
+      }
+    });
+    openDialog(app, opened);
+    QVERIFY2(waiting, "the dialog was shown before the window manager changed");
   }
 
   // After the window manager goes away, or another takes its place, every
@@ -254,14 +302,8 @@
       startManager(next, true);
     }
     for (const Opened& opened : kOpened) {
-      bool shown = false;
-      ModalAnswers answers({[&](QWidget* modal) {
-        shown = modal == opened.window(app) && modal->isVisible();
-        qobject_cast<QDialog*>(modal)->reject();
-      }});
-      Watchdog watch(opened.item);
-      choose(AppTestAccess::mainWindow(app), opened.item);
-      QVERIFY2(shown, opened.item);
+      openDialog(app, opened);
+      if (QTest::currentTestFailed()) return;
     }
     {
       Watchdog watch("Make a Test");
@@ -278,6 +320,31 @@
     QTest::newRow("does not tell frames") << "unlisted";
     QTest::newRow("answers at once") << "now";
     QTest::newRow("none") << "";
+  }
+
+  // A row for each dialog with each of these window managers: "dialog" is
+  // the dialog's index in kOpened, "manager" the window manager's kind.
+  static void dialogRows(const std::vector<ManagerRow>& rows) {
+    QTest::addColumn<int>("dialog");
+    QTest::addColumn<QString>("manager");
+    for (int i = 0; i < int(std::size(kOpened)); ++i) {
+      for (const ManagerRow& row : rows) {
+        QTest::addRow("%s, %s", kOpened[i].item, row.words) << i << row.kind;
+      }
+    }
+  }
+
+  // Chooses the command of `opened`, checks that it shows its dialog, and
+  // closes the dialog.
+  static void openDialog(const App& app, const Opened& opened) {
+    bool shown = false;
+    ModalAnswers answers({[&](QWidget* modal) {
+      shown = modal == opened.window(app) && modal->isVisible();
+      qobject_cast<QDialog*>(modal)->reject();
+    }});
+    Watchdog watch(opened.item);
+    choose(AppTestAccess::mainWindow(app), opened.item);
+    QVERIFY2(shown, opened.item);
   }
 
   // Starts a tiny window manager of this kind (none for ""), in the place
